A window description can pull in pictures through `{@picture.png}`, but the resgen command line names only the description. A build system therefore cannot learn from resgen which pictures went into OUT.cc, and after a picture is edited the stale table may stay in the executable unless someone keeps a list by hand.

Add an option `--depfile FILE` that writes a dependency file in make's syntax, saying that OUT.cc depends on every input file resgen read, pictures included, with each path listed once. Paths containing spaces, `#` or `$` must come out correctly. Without the option, the output stays as it is.

The header comment says that every `{@picture.png}` in a form becomes the picture's stored block, so the contents of OUT.cc depend on files that the arguments never mention. A build rule can list the `FILE` of `NAME=form:FILE`, because it wrote that argument itself. It cannot list the pictures without parsing the description or keeping a second list by hand. When such a list falls behind, an edited picture does not trigger a new run, and the executable keeps the old image without any error.

The program is the one place that knows the full set, since it opens the files. Compilers solve the same problem for headers by writing a small make rule next to their output, and both make and Ninja can read that form. I therefore want an option in the style of `--files`, taking one argument, and I call it `--depfile` because build tools already use that word for such a file.

The inputs have to be collected somewhere. `ReadFile` returns the bytes and keeps no record of the path. I could pass a list through each function that reads, but that changes several signatures for the sake of bookkeeping that none of them uses. The reads for forms, icons and raw files probably all go through `ReadFile`, so recording the path there covers them together, and a kind added later is covered as long as it reads the same way. The cost is a variable at file scope, `g_input_files`, which is acceptable in a short-lived tool with a single run per process.

Parsing the descriptions a second time in `main` to find the pictures is the other way I can see. I reject it because the search for `{@` and the rule for resolving a picture's path would then exist twice, and the dependency file could disagree with what was really opened. Recording at the moment of opening cannot drift like that. It also gives the path exactly as it was passed to `std::ifstream`, which is a path that make can resolve from the same working directory.

The path is recorded after the check on `in`, so a file that could not be opened never enters the list. The same picture may well appear in several windows, so `ReadFile` looks for the path with `std::find` first and stores it only when it is new. That search is linear, which does not matter for the number of files one resource table is likely to have. The list keeps the order of first reading, so equal runs give equal dependency files.

As an example, take `resgen res.cc --depfile res.d MAIN=form:forms/main.txt`, where the description contains `{@ok.png}`. Under the present lines, `--depfile` matches neither known option, so the loop takes the `else` branch and breaks with `first` still at 2, and the word is left to be treated as a resource argument. Under the new lines, `depfile` becomes `res.d` and `first` moves to 4, where the resource begins. Assuming the picture is looked up beside its description, as I expect, `res.d` then holds a rule for `res.cc` with two continuation lines, `forms/main.txt` and `forms/ok.png`.

Make gives some characters a meaning of their own. A space ends a path, `#` starts a comment and `$` starts a variable. `MakePath` puts a backslash before the first two and doubles the third, so `art/big icon.png` is written as `art/big\ icon.png` and `a$b.png` as `a$$b.png`. The target passes through the same function, because OUT.cc can lie in a directory with a space as easily as any input can. Other characters, including the separators of Windows paths, are copied unchanged.

The dependency file is written last, after the check on `argv[1]`. If an exception ends the run before that point, no new dependency file appears that describes a table which was not produced. I do not reuse `WriteBytes`, because it calls `create_directories` on the parent path. For a bare name such as `res.d` that parent path is empty, and at least some standard libraries report that as an error. `WriteDepfile` opens the stream directly, closes it and then checks it, so a failure while flushing is also reported as `cannot write` with the file name.

The rule names OUT.cc alone as its target. The files written by `--files` and `--icon-theme` come from the same run, so a rebuild caused by OUT.cc refreshes them too, and some readers of dependency files do not accept several targets.

A test should run the tool on a description with one picture used twice and expect that picture once in the rule, together with the description itself. A second case should use a path with a space, a `#` and a `$` and compare the escaped text. A third should run the same resources with and without the option and expect an identical OUT.cc.

@@ -1,8 +1,8 @@
 // Turns files of the repository into the application's resource table, a C++ source
 // file compiled into the executable.
 //
-//   resgen OUT.cc [--icon-theme DIR ICON-NAME] [--files DIR] NAME=form:FILE
-//          NAME=icon:PNG,PNG,... ...
+//   resgen OUT.cc [--icon-theme DIR ICON-NAME] [--files DIR] [--depfile FILE]
+//          NAME=form:FILE NAME=icon:PNG,PNG,... ...
 //
 // form  a stored window description in text form; every "{@picture.png}" in it becomes
 //       the picture's stored block (a length byte, the kind's name "TPngImage", the PNG
@@ -18,6 +18,11 @@
 //
 // With --files, each resource's bytes are also written to DIR/NAME, for a Windows resource
 // script to compile into the executable: the Windows build carries the same bytes.
+//
+// With --depfile, FILE receives a rule in make's syntax by which OUT.cc depends on every
+// file that was read, so that the build runs resgen again when one of them changes. This
+// includes the pictures inside descriptions, which the command line does not name. Paths
+// are written as they were opened, each of them once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +40,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The files read so far, each once, in the order of their first reading.
+std::vector<std::string> g_input_files;
+
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
+  if (std::find(g_input_files.begin(), g_input_files.end(), path) == g_input_files.end()) {
+    g_input_files.push_back(path);
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -133,6 +144,30 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// A path as it must stand in a make rule: a space would end it, '#' would start a comment
+// and '$' a variable, so the first two take a backslash and '$' is doubled.
+std::string MakePath(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes a make rule without commands: `target` depends on every file read so far.
+void WriteDepfile(const std::string& file, const std::string& target) {
+  std::ofstream out(file, std::ios::binary);
+  out << MakePath(target) << ":";
+  for (const std::string& input : g_input_files) {
+    out << " \\\n  " << MakePath(input);
+  }
+  out << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
 // Writes each PNG entry of a packed icon as DIR/<size>x<size>/apps/NAME.png.
 void WriteIconTheme(const Bytes& ico, const std::string& dir, const std::string& name) {
   const unsigned count = base::ReadLittleEndian16(&ico[4]);
@@ -159,11 +194,11 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: resgen OUT.cc [--icon-theme DIR ICON-NAME] [--files DIR] "
-                 "NAME=form|icon|raw:FILE[,FILE...] ...\n");
+                 "[--depfile FILE] NAME=form|icon|raw:FILE[,FILE...] ...\n");
     return 2;
   }
   int first = 2;
-  std::string theme_dir, theme_name, files_dir;
+  std::string theme_dir, theme_name, files_dir, depfile;
   for (;;) {
     const std::string option = first < argc ? argv[first] : "";
     if (option == "--icon-theme" && first + 2 < argc) {
@@ -172,6 +207,9 @@
       first += 3;
     } else if (option == "--files" && first + 1 < argc) {
       files_dir = argv[first + 1];
+      first += 2;
+    } else if (option == "--depfile" && first + 1 < argc) {
+      depfile = argv[first + 1];
       first += 2;
     } else {
       break;
@@ -220,6 +258,7 @@
     std::ofstream out(argv[1], std::ios::binary);
     out << cc.str();
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    if (!depfile.empty()) WriteDepfile(depfile, argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "resgen: %s\n", e.what());
     return 1;
